The toolkit tests never write to an edit box the way a report does. Cover a multi-line, read-only edit box as a report's output without a display. Its text must match an in-memory output with "\r\n" line ends kept, or reports could silently come out altered.

The summary at the top of the file lists ids, layout, radio groups, text conversions and dialog filters, but it says nothing about the edit box as a place that reports write to. The nearest test, MemoTextShowsReportLinesAsLinesInUtf8, checks only the free functions WidgetText and CaptionText. Those sit between the caption and the widget, so they say nothing about what a TWindow holds while no widget exists. The need matters because TWindow derives from TOutputText, and its GetText and SetText forward to GetCaption and SetCaption. Reports append through exactly that interface.

I want the test to go through TOutputText pointers instead of calling SetCaption on the memo, because the virtual calls are the path that a report takes. TStringOutput is the natural yardstick: it implements the same interface and simply stores the string. If both outputs go through the same steps, the expected text is stated once and any difference between the two shows up. Running a real audio report would also bring in the record and its number formatting, which is a separate concern and would make a failure harder to place.

For example, each output first receives "File: a\r\n" and then its own text plus "Bits: 16\r\n". Both must return "File: a\r\nBits: 16\r\n". If the model stored the widget form instead, the memo would return "File: a\nBits: 16\n" and the check would fail. With the present tests, the conversion cases would still pass in that situation, because they never touch a window. A later SetCaption("Tags\r\n") must read back through the interface as "Tags\r\n", which pins the other direction and shows that the old report is replaced.

The form's caption has to stay "Test" while its memo is written, since the two are separate objects. I also check that moMultiLine and moReadOnly are both kept, because writing from the program should work on a read-only box. HandleAllocated must still be false at the end, so that the test keeps the file's promise that no widget is created. The summary comment then has to name report output as well.

@@ -1,5 +1,5 @@
-// The toolkit's model: ids, layout, radio groups, text conversions and dialog filters, without a
-// display (no widget is created). Release of registered objects: MainFormTest.
+// The toolkit's model: ids, layout, radio groups, report output, text conversions and dialog
+// filters, without a display (no widget is created). Release of registered objects: MainFormTest.
 #include "ui/Window.h"
 #include "ui/FileDialog.h"
 #include "ui/MemoText.h"
@@ -81,6 +81,24 @@
     EXPECT_EQ(seen, "2121b");
 }
 
+TEST(Toolkit, AMemoHoldsAReportLikeAPlainOutputText) {
+    TRef<TWindow> form(CreateForm("Test"));
+    TWindow* memo = CreateMemo(form.Get(), moMultiLine | moReadOnly);
+    TStringOutput plain;
+    TOutputText* outputs[] = {memo, &plain};
+    for (TOutputText* out : outputs) { // reports append to what is there
+        out->SetText("File: a\r\n");
+        out->SetText(out->GetText() + "Bits: 16\r\n");
+        EXPECT_EQ(out->GetText(), "File: a\r\nBits: 16\r\n");
+    }
+    EXPECT_EQ(memo->GetCaption(), plain.Text);
+    memo->SetCaption("Tags\r\n"); // replaces the report
+    EXPECT_EQ(outputs[0]->GetText(), "Tags\r\n");
+    EXPECT_EQ(form->GetCaption(), "Test");
+    EXPECT_EQ(memo->MemoOptions(), moMultiLine | moReadOnly);
+    EXPECT_FALSE(memo->HandleAllocated());
+}
+
 TEST(Toolkit, MemoTextShowsReportLinesAsLinesInUtf8) {
     // Caption and widget text, each the other's conversion; bytes that are no UTF-8 are shown as
     // Windows-1252 (0xE9 is e acute).
